The navigation tests mostly cover routes that succeed, while much of what the headers promise is unchecked. Nothing asks for a route to a place that is walled off, checks that a finished path starts and ends where it was asked to, rebuilds after geometry changes, or tries the slope, step and clearance limits. On the agent side, stopping, resetting the path, backing off on request and keeping the old path after a refused destination are also untested. Please cover these behaviours, so that a regression in them fails a test. Engine behaviour must not change.

The navigation header distinguishes three results for a path query: complete, partial and invalid. The present arena leaves a gap on the east side of its dividing wall, so both halves of the floor are always connected. A query from (-8, 0, -8) to (-8, 0, 8) therefore goes round the wall and arrives. An implementation that reported a cut-off destination as invalid, or worse as complete, would pass today.

The successful paths are also checked rather loosely. In the mesh collider case the test asks for a complete status and at least three corners, which proves a detour but not that the detour leads to (5, 0, 0). The header says that the first corner is the start on the mesh and the last is the end point reached. I want that stated once and applied to several of the existing queries.

For the cut-off case I need an arena whose divider spans the whole floor. I could resize the divider's collider after construction, since the struct keeps a pointer to it. That would make the test depend on when a changed size takes effect, which is a different question. A constructor parameter that defaults to the open layout is simpler, and each existing `Arena a;` keeps the geometry it has.

In the sealed arena the divider is centred at x = 0 and 30 m long, so it runs from -15 to 15 and meets both side walls. The same query from (-8, 0, -8) to (-8, 0, 8) should now be partial. The divider's near face is at z = -0.5, so no corner may have z at or above that value. The last corner must also be nearer to the destination than the start was, and the start is 16 m away.

I do not pin the exact end point of a partial path. With the default radius of 0.6 it should lie near z = -1.1, but how the floor is split into polygons probably affects which point the query settles on. Being on the near side and closer than the start follows from the header whatever the split is. A tighter number would test the library's polygon layout rather than our contract.

Rebuilding deserves its own case, because the mesh is a snapshot of the static colliders. I start with the open arena and put a 7 m box at x = 11.5, which fills the span from 8 to 15. The query should stay complete until `Build` runs again, then become partial, and return to complete once the box is destroyed and the mesh is rebuilt. After `Clear` there is no mesh, no pending request, no sampled position and no valid path.

The build limits come next. For slope, a quad that rises 10 m over 20 m is tilted by about 26.6 degrees. The default limit of 45 accepts it, and a limit of 20 leaves no walkable surface, so the build must fail. I use `BuildFromTriangles` here because it lets me describe a tilted surface directly, without a rotated box.

For step height I place two floor slabs side by side, with tops at 0 and 0.25. The default climb of 0.4 connects them, while a climb of 0.1 should separate them and make the path partial. I choose 0.25 deliberately: vertical voxels are 0.1 m, so a step that sits right at a limit could round either way. At 0.25 the step stays clear of both limits even if it rounds by one voxel.

Clearance works the same way with a shelf above the floor. At 1.0 m it is below the default agent height of 1.5, so the floor beneath it must not be found, and at 2.5 m it must be. The shelf sits on a layer that is not walkable in this configuration. Otherwise its top could answer the sample, because `SamplePosition` also searches a few metres up and down.

For the agent, the existing walk only looks at the position and velocity during the trip. Right after `SetDestination` I can also check that the path is complete and that its last corner is at the destination. `remainingDistance()` should exceed 30, because the agent has to go round the end of the divider, while the straight line is only 16 m. An agent that measured the direct distance would be caught by that.

Stopping and resetting look alike from outside, but they promise different things. With `isStopped` the agent brakes and keeps its destination, so clearing the flag must take it there without another call. `ResetPath` drops the path, so the agent should come to rest and wait for a new destination. At the default 3.5 m/s and 8 m/s^2, braking takes under half a second. I therefore allow 60 frames before I record where it stands, and compare after another 60.

`BackOff` has one subtle clause: a shorter request must not cut a longer one short. If I ask for 1.0 s and then 0.1 s, the agent must still be backing off after 30 frames, which is half a second, and must be behind its starting z. After 90 frames, at 1.5 s, it must have finished, and it should then reach its destination. I leave its reversing speed alone, since the header does not fix it.

The refusal case also needs its other half. Today an agent without a path is refused a destination at (100, 0, 100), and then accepts (5, 0, 5). The header says a refused call keeps the old path, so I repeat the bad request afterwards and check that the last remaining corner is still at (5, 0, 5). In the same place I check that a path query with either end at (100, 0, 100) is invalid.

The new agent cases use a walker without a Rigidbody on the open southern half of the floor. This keeps contacts and tight corners out of tests that are about control, and the physical agent already has cases of its own. I compare positions horizontally with a tolerance of 0.3 m, because the mesh surface can lie slightly above the floor. None of this needs a change in the engine, and every existing check stays in place.

@@ -30,17 +30,18 @@
 }
 
 // A 30 x 30 m floor with walls round it and a wall across the middle from the west wall to
-// x = 8, leaving a gap on the east side.
+// x = 8, leaving a gap on the east side; sealed, the wall reaches the east wall too.
 struct Arena {
     World w;
     GameObject* divider = nullptr;
-    Arena() {
+    explicit Arena(bool sealed = false) {
         Box(w, "Floor", {0, -0.5f, 0}, {30, 1, 30}, AL::Ground);
         Box(w, "North", {0, 1, 15.5f}, {32, 2, 1}, AL::Wall);
         Box(w, "South", {0, 1, -15.5f}, {32, 2, 1}, AL::Wall);
         Box(w, "East", {15.5f, 1, 0}, {1, 2, 32}, AL::Wall);
         Box(w, "West", {-15.5f, 1, 0}, {1, 2, 32}, AL::Wall);
-        divider = Box(w, "Divider", {-3.5f, 1, 0}, {23, 2, 1}, AL::Wall);
+        divider = sealed ? Box(w, "Divider", {0, 1, 0}, {30, 2, 1}, AL::Wall)
+                         : Box(w, "Divider", {-3.5f, 1, 0}, {23, 2, 1}, AL::Wall);
     }
     NavMesh& mesh() { return NavMesh::Of(w); }
 };
@@ -53,6 +54,17 @@
 
 bool InsideDivider(const Vector3& p, float margin) {
     return p.x < 8 + margin && p.x > -15 && std::abs(p.z) < 0.5f + margin;
+}
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::distance(a * Vector3(1, 0, 1), b * Vector3(1, 0, 1));
+}
+
+// A complete path starts where it was asked to and ends at its destination.
+void ExpectEnds(const std::vector<Vector3>& corners, const Vector3& from, const Vector3& to) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(FlatDistance(corners.front(), from), 0.3f);
+    EXPECT_LT(FlatDistance(corners.back(), to), 0.3f);
 }
 
 }  // namespace
@@ -75,6 +87,44 @@
     auto open = a.mesh().SamplePosition({0, 0, 5}, 0.5f);
     ASSERT_TRUE(open);
     EXPECT_NEAR(open->y, 0, 0.3f);
+    ExpectEnds(corners, {-8, 0, -8}, {-8, 0, 8});
+}
+
+TEST(NavMesh, APathToACutOffPlaceIsPartialAndStaysOnItsSide) {
+    Arena a(true);
+    ASSERT_TRUE(a.mesh().Build()) << a.mesh().lastError();
+    const Vector3 from{-8, 0, -8}, to{-8, 0, 8};
+    ASSERT_TRUE(a.mesh().SamplePosition(to, 0.5f));  // on the mesh, only out of reach
+    std::vector<Vector3> corners;
+    ASSERT_EQ(a.mesh().CalculatePath(from, to, corners), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(FlatDistance(corners.front(), from), 0.3f);
+    for (const Vector3& c : corners) EXPECT_LT(c.z, -0.5f) << c.x;
+    EXPECT_LT(FlatDistance(corners.back(), to), FlatDistance(from, to));
+}
+
+// The mesh is a snapshot: geometry that comes or goes counts from the next Build.
+TEST(NavMesh, RebuildingTakesInChangedGeometryAndClearDropsTheMesh) {
+    Arena a;
+    NavMesh& mesh = a.mesh();
+    auto status = [&] {
+        std::vector<Vector3> corners;
+        return mesh.CalculatePath({-8, 0, -8}, {-8, 0, 8}, corners);
+    };
+    ASSERT_TRUE(mesh.Build()) << mesh.lastError();
+    EXPECT_TRUE(mesh.buildRequested());
+    GameObject* plug = Box(a.w, "Plug", {11.5f, 1, 0}, {7, 2, 1}, AL::Wall);  // fills the gap
+    EXPECT_EQ(status(), NavMeshPathStatus::Complete);
+    ASSERT_TRUE(mesh.Build()) << mesh.lastError();
+    EXPECT_EQ(status(), NavMeshPathStatus::Partial);
+    a.w.DestroyImmediate(plug);
+    ASSERT_TRUE(mesh.Build()) << mesh.lastError();
+    EXPECT_EQ(status(), NavMeshPathStatus::Complete);
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_FALSE(mesh.buildRequested());
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 5}, 0.5f));
+    EXPECT_EQ(status(), NavMeshPathStatus::Invalid);
 }
 
 // The floor under a block taller than an agent is not walkable, whatever order the colliders
@@ -142,6 +192,13 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
     EXPECT_TRUE(agent->hasPath());
+    // A refused destination leaves the path it has.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    ASSERT_FALSE(agent->RemainingCorners().empty());
+    EXPECT_LT(FlatDistance(agent->RemainingCorners().back(), {5, 0, 5}), 0.3f);
+    // Either end off the mesh makes a path query invalid.
+    EXPECT_EQ(mesh.CalculatePath({100, 0, 100}, {5, 0, 5}, corners), NavMeshPathStatus::Invalid);
+    EXPECT_EQ(mesh.CalculatePath({5, 0, 5}, {100, 0, 100}, corners), NavMeshPathStatus::Invalid);
 }
 
 TEST(NavMesh, MeshCollidersAreWalkableFromTheirUpperSide) {
@@ -157,6 +214,48 @@
     std::vector<Vector3> corners;
     ASSERT_EQ(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::Complete);
     EXPECT_GE(corners.size(), 3u);
+    ExpectEnds(corners, {-5, 0, 0}, {5, 0, 0});
+}
+
+TEST(NavMesh, SurfacesSteeperThanTheLimitAreNotWalkable) {
+    World w;
+    NavMesh& mesh = NavMesh::Of(w);
+    // Rises 10 m over 20 m: about 27 degrees.
+    const std::vector<Vector3> ramp = {{-10, 0, -10}, {10, 0, -10}, {10, 10, 10}, {-10, 10, 10}};
+    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+    ASSERT_TRUE(mesh.BuildFromTriangles(ramp, triangles)) << mesh.lastError();
+    EXPECT_TRUE(mesh.SamplePosition({0, 5, 0}, 0.5f));
+    NavMeshConfig flat;
+    flat.agentMaxSlope = 20;
+    EXPECT_FALSE(mesh.BuildFromTriangles(ramp, triangles, flat));
+    EXPECT_FALSE(mesh.IsBuilt());
+}
+
+TEST(NavMesh, StepsHigherThanTheClimbSeparateTwoFloors) {
+    World w;
+    Box(w, "Low", {0, -0.5f, -5}, {20, 1, 10}, AL::Ground);
+    Box(w, "High", {0, -0.25f, 5}, {20, 1, 10}, AL::Ground);  // its top is 0.25 m up
+    NavMesh& mesh = NavMesh::Of(w);
+    NavMeshConfig cfg;
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(mesh.Build(cfg)) << mesh.lastError();
+    EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0.25f, 5}, corners), NavMeshPathStatus::Complete);
+    cfg.agentMaxClimb = 0.1f;
+    ASSERT_TRUE(mesh.Build(cfg)) << mesh.lastError();
+    EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0.25f, 5}, corners), NavMeshPathStatus::Partial);
+}
+
+TEST(NavMesh, TheFloorUnderAShelfNeedsTheAgentHeightAboveIt) {
+    for (const float clearance : {1.0f, 2.5f}) {
+        World w;
+        Box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20}, AL::Ground);
+        Box(w, "Shelf", {0, clearance + 0.25f, 0}, {6, 0.5f, 6}, AL::Wall);
+        NavMeshConfig cfg;
+        cfg.walkableLayers = 1u << AL::Ground;  // the shelf's top must not answer for the floor
+        NavMesh& mesh = NavMesh::Of(w);
+        ASSERT_TRUE(mesh.Build(cfg)) << mesh.lastError();
+        EXPECT_EQ(mesh.SamplePosition({0, 0, 0}, 0.3f).has_value(), clearance > cfg.agentHeight) << clearance;
+    }
 }
 
 TEST(NavMeshAgent, WalksRoundTheWallToItsDestinationAndStops) {
@@ -170,6 +269,10 @@
     agent->autoBraking = true;
     ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));  // builds the mesh on demand
     EXPECT_TRUE(a.mesh().IsBuilt());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_GT(agent->remainingDistance(), 30);  // along the path, not straight at it
+    ASSERT_FALSE(agent->RemainingCorners().empty());
+    EXPECT_LT(FlatDistance(agent->RemainingCorners().back(), {-8, 0, 8}), 0.3f);
     bool crossed = false;
     float fastest = 0;
     const bool arrived = a.w.RunUntil(
@@ -197,6 +300,24 @@
     agent->speed = 12;
     *agentOut = agent;
     return rb;
+}
+
+// An agent without a body, which moves its transform itself and brakes for its destination.
+NavMeshAgent* Walker(World& w, Vector3 at) {
+    GameObject* go = w.CreateGameObject("walker");
+    go->transform().SetPosition(at);
+    auto* agent = static_cast<NavMeshAgent*>(go->AddComponent(NavMeshAgent::StaticType()));
+    agent->stoppingDistance = 0.5f;
+    agent->autoBraking = true;
+    return agent;
+}
+
+bool ComesToRestAt(World& w, NavMeshAgent* agent, Vector3 to) {
+    return w.RunUntil(
+        [&] {
+            return FlatDistance(agent->transform().position(), to) < 0.7f && glm::length(agent->velocity()) < 0.05f;
+        },
+        15);
 }
 }  // namespace
 
@@ -255,6 +376,67 @@
     EXPECT_FALSE(through);
 }
 
+TEST(NavMeshAgent, HoldsWhileStoppedAndThenGoesOnToItsDestination) {
+    Arena a;
+    const Vector3 from{-8, 0, -13}, to{-8, 0, -2};
+    NavMeshAgent* agent = Walker(a.w, from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    a.w.RunFrames(60);
+    EXPECT_GT(FlatDistance(agent->transform().position(), from), 1.0f);
+    agent->isStopped = true;
+    a.w.RunFrames(60);  // time to brake
+    const Vector3 held = agent->transform().position();
+    a.w.RunFrames(60);
+    EXPECT_LT(FlatDistance(agent->transform().position(), held), 0.01f);
+    EXPECT_GT(FlatDistance(held, to), 2.0f);
+    agent->isStopped = false;
+    EXPECT_TRUE(ComesToRestAt(a.w, agent, to));
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilANewDestination) {
+    Arena a;
+    NavMeshAgent* agent = Walker(a.w, {-8, 0, -13});
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -2}));
+    a.w.RunFrames(60);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->RemainingCorners().empty());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    a.w.RunFrames(60);  // time to brake
+    const Vector3 held = agent->transform().position();
+    a.w.RunFrames(60);
+    EXPECT_LT(FlatDistance(agent->transform().position(), held), 0.01f);
+    EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination({4, 0, -8}));
+    EXPECT_TRUE(ComesToRestAt(a.w, agent, {4, 0, -8}));
+}
+
+TEST(NavMeshAgent, BacksOffOnRequestForTheLongerOfTwoTimes) {
+    Arena a;
+    const Vector3 from{-8, 0, -9}, to{-8, 0, -2};
+    NavMeshAgent* agent = Walker(a.w, from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    EXPECT_FALSE(agent->isBackingOff());
+    agent->BackOff(1.0);
+    agent->BackOff(0.1);  // does not cut the first short
+    a.w.RunFrames(30);
+    EXPECT_TRUE(agent->isBackingOff());
+    EXPECT_LT(agent->transform().position().z, from.z);
+    a.w.RunFrames(60);
+    EXPECT_FALSE(agent->isBackingOff());
+    EXPECT_TRUE(ComesToRestAt(a.w, agent, to));
+}
+
+TEST(NavMeshAgent, TakesAPartialPathTowardsACutOffDestination) {
+    Arena a(true);
+    NavMeshAgent* agent = Walker(a.w, {-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    const std::vector<Vector3> ahead = agent->RemainingCorners();
+    ASSERT_FALSE(ahead.empty());
+    for (const Vector3& c : ahead) EXPECT_LT(c.z, -0.5f) << c.x;
+}
+
 TEST(NavMeshSettings, BuildsTheSceneMeshOnItsFirstFrameAndGoesWithTheScene) {
     Layers::LoadFromAssets();  // the game's layer names
     vx::test::TempAssets assets;
@@ -275,7 +457,9 @@
     std::vector<Vector3> corners;
     EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, corners), NavMeshPathStatus::Complete);
     EXPECT_EQ(corners.size(), 2u);  // straight through the ignored door
+    ExpectEnds(corners, {0, 0, -5}, {0, 0, 5});
     w.LoadScene("Empty");
     w.Step(1.0 / 60);
     EXPECT_FALSE(mesh.IsBuilt());
-}
+    EXPECT_EQ(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, corners), NavMeshPathStatus::Invalid);
+}
